The head pose watch does several jobs in one loop: it reads the clock, takes the snapshot, chooses the output format, keeps the beat and waits for a stop signal. The text and JSON formatters each derive the head angles from the raw snapshot themselves, and the status column spells out its comma joining twice. This makes the pacing and signal rules hard to check and easy to break. Please simplify the code so that each of these steps is written once and the loop reads plainly. Text and JSON output, sampling rate and stop behaviour must stay as they are.

The loop in `watchHeadPose` is short, but it mixes several levels of detail. One pass reads the clock, takes a snapshot, picks a formatter, writes, advances `next`, corrects a negative `wait`, splits that into a `timespec`, retries `sigtimedwait` on `EINTR`, and finally decides whether to return. The two rules that matter most, keeping the beat and noticing a stop signal, are spread over about fifteen lines and share the mutable variables `next`, `wait` and `got`. Nothing here gives a wrong result today. The need is that a reader has to hold the whole loop in mind to see that.

The formatters repeat each other in a smaller way. `textLine` and `jsonLine` both take a time and a `TrackingSnapshot`, both call `headAngles` on `s.head.pose.orientation`, and both reach through `s.head.pose` for the position. The loop has to pass `now - start` and `snapshot` to whichever of them it calls, so the same argument pair appears twice in one expression. A line needs only four things: the elapsed time, the pose, its angles and the status word.

I put those four into a small struct, `PoseSample`, and let `takeSample` fill it. That function reads the clock once and uses the reading both as the prediction moment for `visorTrackingSnapshot` and for the elapsed time, exactly as the loop does now. The formatters then only format. I keep the member name `trackingStatus`, so the expressions that print the status word stay as they are. A class hierarchy with a text writer and a JSON writer would be the heavier alternative, but with two functions and one boolean the conditional expression in the loop is clearer.

In `statusNames` the separator expression `(names.empty() ? "" : ",")` appears once for the named bits and once for the hex remainder. Since `decodeBits` returns its names in a vector by value, I can append the hex text to that vector first and join everything in a single loop. If the decoded names are `a` and `b` and `unnamed` is 0x10, the present lines build `a,b` and then add `,0x10`. The new lines join three entries to the same `a,b,0x10`.

The boundary cases of that column stay the same too. With no names and `unnamed` equal to 0x50, the present loop adds nothing and the second step adds `0x50` without a comma; the new loop joins one entry and gives `0x50`. With neither names nor unnamed bits, the string stays empty and the unchanged return statement turns it into `-`. The local `decoded` can no longer be `const`, which is harmless because it is this function's own copy.

The signal wait becomes `stopArrives`, which takes the signal set and a duration in seconds and returns true when `sigtimedwait` delivers one of those signals. The retry on `EINTR` keeps its meaning, including that it waits again with the full timeout. A timeout still gives -1 with `EAGAIN`, which ends the retry and now returns false. The loop then needs only one `if` to decide whether to stop, and the details of `errno` sit next to the call that sets it.

Inside that function I convert the duration to whole seconds once and reuse the value for the nanoseconds, instead of truncating for one field and calling `std::floor` for the other. The two agree only for values of zero or more, so the helper's comment states that requirement, and the loop guarantees it. For 1.25 both versions give 1 second and 250000000 nanoseconds. With `std::floor` gone, the code has no use for `<cmath>`, so that include goes.

For the schedule, the present lines add `period` to `next`, subtract a clock reading, and reset both variables when the result is negative. That is a maximum written out by hand: the next sample is due at `next + period`, or now if that moment has passed. I read the clock once into `now`, set `next` to `std::max(next + period, now)`, and wait for `next - now`, which cannot be negative. This needs `<algorithm>`.

Take 50 Hz, so a `period` of 0.02 s, with `next` at 10.00. If the clock shows 10.005 after writing, the present lines set `next` to 10.02 and `wait` to 0.015, and the new ones arrive at the same two values. If the clock shows 10.05, the present lines compute a wait of -0.03, set `next` to a fresh clock reading and `wait` to 0. The new lines set `next` to 10.05 and wait for 0. The only difference is that the late case uses the reading already taken rather than a second one made immediately afterwards, so the beat restarts at most that tiny interval earlier. No burst follows in either version.

A zero wait still has to go through `sigtimedwait`. With a zero timeout the call checks for a pending signal and returns at once, so a machine that is constantly behind still notices SIGINT or SIGTERM. I therefore do not skip the wait when `next - now` is zero, tempting as that shortcut looks. The order within a pass also stays: the sample is written first, a failed write returns immediately, and only then does the watch wait.

The signature of `watchHeadPose` does not change, so its caller in the program's `main.cpp` is unaffected. A useful test works through that function: block the signals from `stopSignals`, raise SIGTERM so that it is pending, and run the watch into a temporary file. Text mode should give the header and exactly one sample line, and JSON mode exactly one object with its keys in the present order. A second test with a null HMD, for which the interface promises zeros, should find a text line ending in `0x00 -`. Exact sleep times are better left out of tests, since they depend on the machine's load.

@@ -11,8 +11,8 @@
 #include "tools/visor_info/json_report.h"
 #include "tools/visor_info/text_format.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <ctime>
 #include <string>
 
@@ -27,31 +27,47 @@
 // when no bit is set, so the column is never blank.
 std::string statusNames(uint32_t status)
 {
-    const DecodedBits decoded = decodeBits(status, TrackingStatusNames);
+    DecodedBits decoded = decodeBits(status, TrackingStatusNames);
+    if (decoded.unnamed)
+        decoded.names.push_back(hexText(decoded.unnamed, 2));
     std::string names;
     for (const std::string& name : decoded.names)
         names += (names.empty() ? "" : ",") + name;
-    if (decoded.unnamed)
-        names += (names.empty() ? "" : ",") + hexText(decoded.unnamed, 2);
     return names.empty() ? "-" : names;
 }
 
-std::string textLine(double time, const TrackingSnapshot& s)
+// What one line shows; `time` is in seconds since the watch began.
+struct PoseSample {
+    double time;
+    RigidPose pose;
+    HeadAngles angles;
+    uint32_t trackingStatus;
+};
+
+// Samples the head pose predicted for the moment of the call.
+PoseSample takeSample(HmdDescriptor* hmd, double start)
 {
-    const HeadAngles a = headAngles(s.head.pose.orientation);
-    const Vec3f& p = s.head.pose.position;
-    return formatText("%8.3f %8.2f %8.2f %8.2f %8.3f %8.3f %8.3f  %s %s\n", time, tidy(a.yaw, 2), tidy(a.pitch, 2),
+    const double now = visorTimeSeconds();
+    const TrackingSnapshot snapshot = visorTrackingSnapshot(hmd, now);
+    return {now - start, snapshot.head.pose, headAngles(snapshot.head.pose.orientation), snapshot.trackingStatus};
+}
+
+std::string textLine(const PoseSample& s)
+{
+    const HeadAngles& a = s.angles;
+    const Vec3f& p = s.pose.position;
+    return formatText("%8.3f %8.2f %8.2f %8.2f %8.3f %8.3f %8.3f  %s %s\n", s.time, tidy(a.yaw, 2), tidy(a.pitch, 2),
                       tidy(a.roll, 2), tidy(p.x, 3), tidy(p.y, 3), tidy(p.z, 3),
                       hexText(s.trackingStatus, 2).c_str(), statusNames(s.trackingStatus).c_str());
 }
 
-std::string jsonLine(double time, const TrackingSnapshot& s)
+std::string jsonLine(const PoseSample& s)
 {
-    const HeadAngles a = headAngles(s.head.pose.orientation);
-    const Quat4f& q = s.head.pose.orientation;
-    const Vec3f& p = s.head.pose.position;
+    const HeadAngles& a = s.angles;
+    const Quat4f& q = s.pose.orientation;
+    const Vec3f& p = s.pose.position;
     const Json sample = {
-        {"time", time},
+        {"time", s.time},
         {"yaw", a.yaw},
         {"pitch", a.pitch},
         {"roll", a.roll},
@@ -60,6 +76,21 @@
         {"status", jsonBits(s.trackingStatus, TrackingStatusNames)},
     };
     return jsonText(sample, -1) + "\n";
+}
+
+// Sleeps for `wait` seconds, zero or more; true when a signal of `stop` ends the sleep.
+bool stopArrives(const sigset_t& stop, double wait)
+{
+    // Whole seconds and nanoseconds are split: 1.25 becomes 1 and 250000000.
+    const time_t seconds = time_t(wait);
+    const timespec timeout{seconds, long((wait - double(seconds)) * 1e9)};
+    int got;
+    // A timeout gives -1 with EAGAIN, which leaves this loop; EINTR, from another signal's handler,
+    // waits again.
+    do
+        got = sigtimedwait(&stop, nullptr, &timeout);
+    while (got < 0 && errno == EINTR);
+    return got > 0;
 }
 
 } // namespace
@@ -83,28 +114,15 @@
     if (!json && !writeText(out, TextHeader))
         return;
     for (;;) {
-        const double now = visorTimeSeconds();
-        const TrackingSnapshot snapshot = visorTrackingSnapshot(hmd, now);
-        if (!writeText(out, json ? jsonLine(now - start, snapshot) : textLine(now - start, snapshot)))
+        const PoseSample sample = takeSample(hmd, start);
+        if (!writeText(out, json ? jsonLine(sample) : textLine(sample)))
             return;
         // Advancing the schedule rather than the current time keeps sampling and writing time from
         // adding up: at 50 Hz, 0.005 s of work leaves a wait of 0.015 s.
-        next += period;
-        double wait = next - visorTimeSeconds();
         // Behind (a busy machine): keep the beat from now on, without a burst.
-        if (wait < 0.0) {
-            next = visorTimeSeconds();
-            wait = 0.0;
-        }
-        // Whole seconds and nanoseconds are split: 1.25 becomes 1 and 250000000.
-        timespec timeout{time_t(wait), long((wait - std::floor(wait)) * 1e9)};
-        int got;
-        // A timeout gives -1 with EAGAIN, which leaves this loop for the next sample; EINTR, from
-        // another signal's handler, waits again.
-        do
-            got = sigtimedwait(&stop, nullptr, &timeout);
-        while (got < 0 && errno == EINTR);
-        if (got > 0)
+        const double now = visorTimeSeconds();
+        next = std::max(next + period, now);
+        if (stopArrives(stop, next - now))
             return;
     }
 }
